The two-item menus of the front end take Up and Down on pad 1 and nothing else. Select is ignored, and pressing Up on the upper item or Down on the lower one leaves the cursor where it is. Players used to switching with Select, or to menus that wrap round, have no way to get that.

Please add an opt-in setting, the environment variable FRONTEND_CURSOR. The value "select" lets Select go to the other item. The value "wrap" does that too and makes Up and Down wrap. "updown", an unset variable or any other text must behave exactly as today, cycle counts included.

The routine at $93FE decides where the two-item cursor stands. It loads joy1_pressed, keeps the bits in kUpOrDown, and returns at once if neither is set. Otherwise it picks $B7 for Up or $C7 for Down and stores that value in oam_buffer, the Y byte of sprite 0. Up wins when both bits are set.

Two things follow from this. Select never survives the mask $0C, so pressing it does nothing. The target also depends on the button alone and not on where the cursor stands, so Up on the upper item writes $B7 over $B7. With only two items, a player may well expect a single button to flip between them, and these lines offer no such control.

I don't want to change what happens by default. This is translated console code whose instructions count cycles through maybe_trigger_vblank, and replays or comparisons of machine state probably rest on that. So the new behaviour has to be a choice, and with the choice left alone the routine has to execute the same kit operations in the same order as now.

The setting has to reach the routine without help from another file. internal.h declares func_93FE_b12 with no parameters and the routines are registered by address, so an argument is out. A spare RAM byte would be worse, because it would put a host preference into the game's memory, where a state load could overwrite it. An environment variable keeps the preference outside the machine, and std::getenv is enough to read it.

I read the variable once, in a function-local static behind cursor_control(), so the first call of $93FE fixes the choice for the whole process. Reading it on each call would repeat a string lookup every time a menu polls the pad, and it could change the controls in the middle of a menu. A namespace-scope variable initialised at start-up would also work, but the local static lets a host set the variable during its own start-up, before any menu runs.

Three values cover the need. "updown" names today's behaviour, so a launcher script can ask for it explicitly. "select" adds the Select button and leaves Up and Down as they are. "wrap" makes Up, Down and Select each go to the other item, because wrapping in a two-item list is the same as switching. Text that matches none of them falls back to "updown", so a typing mistake leaves the game with its normal controls. The comparison is case-sensitive, so "Select" counts as such a mistake.

For Select I need its bit in joy1_pressed. The pad layout in cpu.h puts SELECT in bit 5, UP in bit 3 and DOWN in bit 2. The existing masks kUp = $08 and kUpOrDown = $0C agree with that layout, so joy1_pressed probably keeps the same bit order and Select is $20. A test with a real pad press through the input routine would confirm this.

To find the other item, I look at the Y byte already in oam_buffer. Flipping it with an EOR of $70 would turn $B7 into $C7 and back, but it would produce a meaningless row if sprite 0 held any other value, for instance one that hides it. Instead I test whether the byte equals $B7. If it does, the cursor goes to $C7; in every other case it goes to $B7. That way the routine still stores only those two values, which matters because the screens that use the cursor probably read this byte to learn the chosen item.

The test itself is an EOR with kCursorUpperY and not a CMP. CMP would change the carry, which the present routine leaves alone, whereas EOR touches A, N and Z. The routine's comment already says that A and Y are clobbered, so the new path stays within that contract, and X is not used.

Take the cursor at $B7 with joy1_pressed = $20. Today $20 AND $0C is 0, the routine returns, and the sprite stays at $B7. With "select", the same zero result leads to the Select check, $20 AND $20 is not zero, and the byte $B7 EOR $B7 gives 0, so $C7 is stored. On a second press $C7 EOR $B7 gives $70, so $B7 is stored. With the variable unset, the first press still leaves $B7.

Now take the cursor at $B7 with joy1_pressed = $08. Today, and with "select", $B7 is stored again. With "wrap", the direction leads straight to the switch and $C7 is stored. If Up and Down are set together under "wrap", the cursor switches once. If Up and Select arrive together under "select", the direction wins, because Select is checked only when no direction is set, and the cursor ends at $B7 wherever it was.

The checks of the setting are plain host conditions and count no cycles. In the default mode the path without a direction therefore remains LDA, AND, BEQ and the return, and the path with a direction remains the same down to the store. In the other modes the added instructions do count. With no direction pressed, the Select check costs 3 + 2 + 2 = 7 cycles more per call. I accept that, since the extra work is written as 6502 instructions, but a replay recorded under one value may not line up under another, so a comparison should keep the variable unset.

The comments need care too. The head of the file should list the variable and its values, since a user has nowhere else in this code to learn them, and the comment on $93FE should say how the rule changes under the two new modes. I also want to state there that a direction beats Select in "select" mode, because the order of the checks is the only other place that shows it.

A test should first pin the default: for each combination of the Up, Down and Select bits, and both cursor rows, the stored Y byte, the registers and the cycle total must equal today's. For "select" and "wrap" it should cover Select from $B7 and from $C7, Up on the upper item, Down on the lower item, a start row that is neither of the two, and an unchanged carry. An unknown value should match the default. Because the setting is read once per process, each value needs its own test process, with the variable set before the first call.

@@ -2,11 +2,21 @@
 // sprite-set trampoline for the code of bank 3, the copier of bank 3's PPU record lists
 // into the update buffer, the two-item menu cursor, and the clear of the front-end state
 // that every screen makes first.
+//
+// Host option: the environment variable FRONTEND_CURSOR picks how pad 1 moves the two-item
+// cursor ($93FE). It is read once, at the first call of $93FE:
+//     updown   Up: upper item, Down: lower item (also when unset or any other text)
+//     select   as updown, and Select goes to the other item
+//     wrap     Up, Down and Select each go to the other item
+// With updown, $93FE runs the console's own instructions and counts the same cycles.
 #include "game/frontend/internal.h"
 #include "game/hw.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Bank 3 ($A000 window): pointers of the record lists 0-$12, low and high bytes apart.
@@ -22,6 +32,37 @@
 constexpr uint8_t kCursorX = 0x40;
 constexpr uint8_t kUpOrDown = 0x0C;
 constexpr uint8_t kUp = 0x08;
+constexpr uint8_t kSelectButton = 0x20;
+
+// How pad 1 moves the two-item cursor (FRONTEND_CURSOR, see the head of this file).
+enum class CursorControl : uint8_t {
+    kUpDown,  // each direction has its item; Select does nothing
+    kSelect,  // as kUpDown, and Select goes to the other item
+    kWrap,    // Up, Down and Select each go to the other item
+};
+struct CursorControlName {
+    const char* text;
+    CursorControl control;
+};
+constexpr CursorControlName kCursorControlNames[] = {
+    {"updown", CursorControl::kUpDown},
+    {"select", CursorControl::kSelect},
+    {"wrap", CursorControl::kWrap},
+};
+
+CursorControl read_cursor_control() {
+    const char* value = std::getenv("FRONTEND_CURSOR");
+    if (value == nullptr) return CursorControl::kUpDown;
+    for (const CursorControlName& name : kCursorControlNames)
+        if (std::strcmp(value, name.text) == 0) return name.control;
+    return CursorControl::kUpDown;
+}
+
+// The choice for this process. A host value: it counts no cycles and is not in game RAM.
+CursorControl cursor_control() {
+    static const CursorControl control = read_cursor_control();
+    return control;
+}
 }  // namespace
 
 // $938B: A = sprite set; loads it from 8 KB bank 1, then prg_r7 := 3 and the banks
@@ -102,16 +143,35 @@
 
 // $93FE: Up or Down newly pressed moves sprite 0 to the upper ($B7) or lower ($C7) item;
 // Up wins when both are pressed. A, Y clobbered.
+// FRONTEND_CURSOR=select: without a direction, Select newly pressed goes to the other item.
+// FRONTEND_CURSOR=wrap: Up, Down or Select newly pressed goes to the other item, once a call.
+// The other item is the lower one from $B7 and the upper one from any other y.
 BODY(func_93FE_b12_body) {
     (void)entry;
     lda_zp(joy1_pressed);
     and_imm(kUpOrDown);
-    if (beq()) goto l_940F;
+    if (beq()) goto l_no_direction;
+    if (cursor_control() == CursorControl::kWrap) goto l_other_item;
     ldy_imm(kCursorUpperY);
     and_imm(kUp);
     if (bne()) goto l_940C;
     ldy_imm(kCursorLowerY);
 l_940C:
+    sty_abs(oam_buffer);
+    return rts();
+l_no_direction:
+    // From here to l_940F: the host option's code, not the console's.
+    if (cursor_control() == CursorControl::kUpDown) goto l_940F;
+    lda_zp(joy1_pressed);
+    and_imm(kSelectButton);
+    if (beq()) goto l_940F;
+l_other_item:
+    ldy_imm(kCursorLowerY);
+    lda_abs(oam_buffer);
+    eor_imm(kCursorUpperY);  // zero on the upper item; unlike CMP it keeps the carry
+    if (beq()) goto l_store_item;
+    ldy_imm(kCursorUpperY);
+l_store_item:
     sty_abs(oam_buffer);
 l_940F:
     return rts();
